The frame benchmarks can time something other than what they claim to measure and still report a normal result. On a high-DPI screen the window may hold more than 540 x 960 pixels. A multisampling count that the driver refuses falls back to none, and without fonts the interface text is left out. A failed renderer start is also blamed on a missing OpenGL context. The benchmarks should draw 540 x 960 pixels whatever the screen's scale. When the size, the sample count or the text cannot be had, the benchmark should be skipped with an error naming the real reason, so that figures stay comparable.

The `Bench` constructor treats a benchmark as ready as soon as `window.Open` and `renderer.Init` both return true. That is too weak a test, because both calls can succeed while delivering something other than what was asked for. The frame is then timed, the counters are filled in, and nothing in the result says that the conditions were different.

The first case is the size. The constructor passes only `msaaSamples` and `msaaOnSoftware`, so everything else comes from the `WindowConfig` defaults: 540 x 960 screen points with `highDpi` on. Those are points, not pixels. On a desktop screen with a scale of 2, the drawable can be 1080 x 1920, which is 2,073,600 pixels instead of 518,400. A benchmark whose cost depends on pixels then does four times the fill work under the same name. The headless default probably never meets this, but `SDL_VIDEODRIVER` may already be set to something else.

The second case is multisampling. `WindowConfig` documents that refused sample counts fall back to 0, which is sensible for the game, since a plain picture is better than no window. For a benchmark it is wrong. If 4 samples are requested and the driver refuses them, `Open` still returns true, and the present constructor goes on to time a frame without multisampling as if it had 4. `Window::GetMsaaSamples` tells what was really obtained, so the constructor can compare the two.

The third case is text. The renderer's contract says that without fonts it still draws everything but text, so `Init` succeeds on a machine that lacks them. Any benchmark whose frame contains interface text then looks cheaper than it is. Unlike the other two, this cannot be judged in the constructor, because whether text matters depends on the frame, and the frame only arrives in `Run`.

The error message has a related flaw. Because the two calls are joined by `&&`, a renderer that cannot build its shaders is reported as "no OpenGL 3.3 context", with advice to change the video driver. That sends the reader in the wrong direction, since the context exists by then. Once the steps are separate, each can give its own reason, and the existing text stays for the case it describes.

I move the opening into a member function that returns the problem as a string, empty when all is well. The constructor then has one place that sets `ready` and calls `SkipWithError`. I pass the message through `c_str()`, because some versions of the benchmark library take a `const char*` there and others a string, and a C string suits both. Skipping with an error is already how this struct answers a missing context, so the new cases follow the same route instead of aborting the whole program.

For the size, I both prevent the problem and check for it. Turning `highDpi` off asks for one pixel per screen point, so the scaled desktop gets a valid run instead of a skip. Turning `resizable` off makes it less likely that a window manager stretches the window. Neither is a guarantee, so I still compare `GetDrawableSize` with the expected size. If a desktop shortens the window to 540 x 900, the benchmark is skipped with "the window is 540 x 900 pixels, not 540 x 960". The present code would time the smaller picture without comment.

The sample count is compared for equality rather than only checked for a fall back to 0. A driver that gives 8 when 4 are requested also changes the cost, and so would one that forces multisampling when 0 is requested. With 4 requested and 0 obtained, the error reads "the driver gives 0 samples per pixel, not 4". Both checks come before `renderer.Init`, so no shaders are built for a window that will not be measured.

For the text, `RenderStats` offers two possible signals. `glyphsCut` counts glyphs rasterised in a frame, but it would give a false alarm if glyphs were ever prepared ahead of drawing or kept between renderers. `uiQuads` counts interface shapes and glyphs on every draw, so it does not depend on when a glyph is rasterised. I draw the frame's `UiRect` elements alone, then the whole frame, and require the second count to be higher. If the shapes alone give 10 quads and the whole frame also gives 10, no glyph was drawn and the run is skipped. If the whole frame gives more, text is present. I compare with a drawn count rather than with the number of rectangles, because a shadow or a raised lip may well take a quad of its own.

This check must not disturb the measurement. It runs before the five warm-up frames, so those still bring the buffers to the size of the real frame before the timed loop starts, and the allocation counter only covers draws inside that loop. A frame without interface text returns early and draws nothing extra, because its filtered list is as long as the original. The check does not cover fonts that lack single characters, and it only looks at the `ui` list, not at world labels.

What someone running the benchmarks will notice is limited. A headless run at 540 x 960, with the requested samples and fonts installed, is timed as before, with the same counters. On a scaled desktop the figures drop to those of the intended size, so they should not be compared with older ones from that screen. A machine without fonts now gets an error for frames with interface text, where it used to get a number.

These conditions depend on the machine, so they are best checked by running the program under different setups. A run without the DejaVu fonts should skip the frames that hold text and still time those without any. A run on a driver without multisampling should skip only the benchmarks that request it. A normal headless run should skip nothing, which is the main guard against the new checks being too strict. I also extend the comment at the top, so that a reader who meets one of these errors finds the rule stated there.

@@ -5,6 +5,10 @@
 // cubes hidden whole), draw calls, and C++ heap allocations per frame (the driver's own C++ allocations
 // count too, so a warm-up runs first).
 //
+// Frames are 540 x 960 pixels whatever the screen's scale. A benchmark is skipped with an error, not timed,
+// when the window has another size, the driver refuses the multisampling asked for, or the interface's text
+// is not drawn for want of fonts.
+//
 // Runs headless by default: SDL_VIDEODRIVER=offscreen and LIBGL_ALWAYS_SOFTWARE=1 unless set already; on
 // two cores unless DEEPNIB_BENCH_CORES says otherwise (bench/BenchCores.h).
 
@@ -12,6 +16,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +35,7 @@
 constexpr int kColumnDepth = 4;
 constexpr int kColumnRows = 500;  // 25 x 4 x 500 = 50,000 pieces
 constexpr float kPiece = 0.5f;
+constexpr glm::ivec2 kFrameSize{540, 960};  // pixels drawn
 
 void AddMineColumn(RenderFrame& frame) {
     const glm::vec4 materials[6] = {{0.55f, 0.36f, 0.22f, 1}, {0.45f, 0.75f, 0.3f, 1},
@@ -85,15 +92,48 @@
     }
 }
 
-// Opens a window and renderer for one benchmark; skips the benchmark when there is no GL.
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Opens a window and renderer for one benchmark; skips the benchmark, saying why, when there is no GL or
+// the window is not what the benchmark asked for.
 struct Bench {
     explicit Bench(benchmark::State& state, int msaaSamples) {
-        ready = window.Open({.msaaSamples = msaaSamples, .msaaOnSoftware = true}) && renderer.Init();
-        if (!ready) state.SkipWithError("no OpenGL 3.3 context (set SDL_VIDEODRIVER=offscreen)");
+        const std::string problem = Open(msaaSamples);
+        ready = problem.empty();
+        if (!ready) state.SkipWithError(problem.c_str());
+    }
+
+    // Returns what keeps the benchmark from running as asked; empty when nothing does.
+    std::string Open(int msaaSamples) {
+        // One pixel per screen point: a high-DPI screen would otherwise multiply the pixels drawn.
+        const WindowConfig config{.size = kFrameSize,
+                                  .resizable = false,
+                                  .highDpi = false,
+                                  .msaaSamples = msaaSamples,
+                                  .msaaOnSoftware = true};
+        if (!window.Open(config)) return "no OpenGL 3.3 context (set SDL_VIDEODRIVER=offscreen)";
+        const glm::ivec2 size = window.GetDrawableSize();
+        if (size != kFrameSize) {
+            return "the window is " + SizeText(size) + " pixels, not " + SizeText(kFrameSize);
+        }
+        // The window opens without multisampling when the driver refuses the count.
+        const int samples = window.GetMsaaSamples();
+        if (samples != msaaSamples) {
+            return "the driver gives " + std::to_string(samples) + " samples per pixel, not " +
+                   std::to_string(msaaSamples);
+        }
+        if (!renderer.Init()) return "the renderer could not build its shaders and buffers (see the log)";
+        return {};
     }
 
     void Run(benchmark::State& state, const RenderFrame& frame) {
         if (!ready) return;
+        if (!DrawsText(frame)) {
+            state.SkipWithError("the interface's text is not drawn (are the DejaVu fonts installed?)");
+            return;
+        }
         // Warm up: buffers grow, glyphs are cut and the driver compiles its shader variants.
         for (int i = 0; i < 5; ++i) {
             renderer.Draw(frame, window.GetCanvas());
@@ -114,6 +154,20 @@
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    }
+
+    // Whether the frame's interface text, if it has any, reaches the screen: without fonts the renderer
+    // leaves it out. Glyphs count as interface quads, so text must add to the quads of the shapes alone.
+    bool DrawsText(const RenderFrame& frame) {
+        RenderFrame shapes;
+        for (const UiElement& element : frame.ui) {
+            if (std::holds_alternative<UiRect>(element)) shapes.ui.push_back(element);
+        }
+        if (shapes.ui.size() == frame.ui.size()) return true;  // no text to draw
+        renderer.Draw(shapes, window.GetCanvas());
+        const int shapeQuads = renderer.GetStats().uiQuads;
+        renderer.Draw(frame, window.GetCanvas());
+        return renderer.GetStats().uiQuads > shapeQuads;
     }
 
     Window window;
